The tests for the album builder's output files only check writes of a byte vector that is already complete. The builder can also produce an output as a stream, with a header filled in afterwards, and no test here holds that path to the whole-or-nothing promise. Please cover streamed outputs for these cases: a normal write over an existing album, a second writer of the same output, Ctrl-C and a termination request, a write that fails part-way, and an input that cannot be read. A regression there could cost a user an existing album.

The output tests here pass complete data. The failing write hands `WriteOutputFile` the vector `Bytes(3 << 20, 'x')`, and the two-writer test compares the album with the bytes of `first`. Each vector exists in full before the write starts. What these tests check is valuable: the outcome, the final content and the absence of partial files. They check it only for the form of the functions that takes finished bytes.

The file interface offers a second form. `WriteStreamedFile`, and an overload of `WriteOutputFile`, take an `OutputProducer` that appends to an `OutputStream` and may overwrite bytes it has already appended. The interface promises the same whole-or-nothing result for it. The two forms probably share much of their implementation, but a test should not rely on that, because a later change could separate them without any of the present checks noticing.

The streamed form also has behaviour that a byte vector cannot exercise. The producer is the caller's code and runs while the partial file is open, so it can stop for reasons of its own. `kReadFailed` exists for exactly that: an input could not be read after part of the output was already written. `Overwrite` is equally specific to streams, since a finished vector never needs its header filled in later.

I extend the existing scenarios where one fits, instead of building a parallel set of streamed tests. The resource limit, the signal checks and the nested writer are already set up, and running the second form in the same setup makes it plain that both owe the same result. Only two situations have no counterpart for finished bytes, the header filled in late and the unreadable input, so each of those gets its own test.

Several scenarios need a producer that appends a few large pieces and lets the test act between them. I put that into one small helper, `Pieces`, next to `Bytes`. It appends pieces of 1 MiB, returns the first outcome other than `kWritten`, and calls an optional callback with the count after each successful piece. Returning early matters because a producer is required to pass on the first bad outcome, and a helper that ignored it would test a broken caller.

For two writers, the streamed case starts a write of three pieces of 'c' and lets `second` be written to the same path after the first piece. Both outcomes should be `kWritten`, and the album should end as 3 MiB of 'c', because the streamed write finishes last. I reset `inner` to `kFailed` beforehand. Without that, the `kWritten` left by the earlier nested write would satisfy the check even if the callback never ran.

For interruptions, the callback raises a signal after the first piece. The interface says that `Append` gives `kInterrupted` once Ctrl-C or a termination request has arrived, so the second append must refuse and the callback must not run again. With three pieces requested, `appended` therefore stays at 1, the exit code is `kInterruptedExitCode`, and the album still reads "the album as it was". I check the count because a stream that only noticed the signal at the end would pass the other checks.

I run this for both `SIGINT` and `SIGTERM`, since the interface names both requests and gives one exit code for an interrupted write. The loop goes before the check that `SIGINT` is back at `SIG_DFL`. That placement means the existing check now also covers the handler having been removed after streamed writes, and the album content set up earlier is still in place to compare against.

For the part-way failure, the soft limit is 1 << 20 bytes and the vector is 3 << 20 bytes. The streamed write has to run before `setrlimit` restores `saved`, otherwise it would simply succeed. With three pieces, the first fills the limit exactly and the second cannot be written. I collect its message in a separate stream, `streamed_err`, because the existing check compares the whole of `err_` with one line, and a second message there would break it. Comparing the two streams then pins the streamed text to the same path and system reason.

The late header gets a small example whose result is easy to read. The producer appends four '?', then six 'b', overwrites offset 0 with four 'h', and appends two 'e'. The file must read "hhhhbbbbbbee". The last append is deliberate: if an overwrite moved the append position, the two 'e' would land inside the body. The test also reads the album just before the producer returns and expects the old text, so the output must not appear at its final path early.

For the unreadable input, the producer appends 1000 bytes, sets a reason that names a photo, and returns `kReadFailed`. The command form should return 1, keep the old album and leave no partial file. The interface says that the message carries the reason and that the output was not written, but it does not give the exact wording. I therefore look for the reason and the output path in the message rather than comparing a full sentence.

The opening comment lists the situations covered, so it has to mention the unreadable input and the streamed form as well. No existing check is removed or weakened, and nothing outside the tests changes. The expectations come from the contract of the file interface. I still have to run the suite to confirm them, above all the append after an overwrite, which depends on how the stream tracks its position.

@@ -1,5 +1,6 @@
 // The album builder's files: inputs that are not regular files, outputs
-// written whole or not at all (two writers, an interruption, a full disk).
+// written whole or not at all (two writers, an interruption, a full disk, an
+// input that cannot be read), from finished bytes or as a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -59,6 +60,19 @@
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t value) {
   return std::vector<uint8_t>(size, value);
+}
+
+// A streamed output of `pieces` pieces of 1 MiB; `after` is called after each
+// one with the count so far.
+OutputProducer Pieces(int pieces, uint8_t value, std::function<void(int count)> after = {}) {
+  return [=](OutputStream& out, std::string& why) {
+    for (int count = 1; count <= pieces; ++count) {
+      const WriteOutcome outcome = out.Append(Bytes(1 << 20, value), why);
+      if (outcome != WriteOutcome::kWritten) return outcome;
+      if (after) after(count);
+    }
+    return WriteOutcome::kWritten;
+  };
 }
 
 TEST_F(AlbumpackFilesTest, OnlyRegularFilesAreRead) {
@@ -111,6 +125,15 @@
   EXPECT_EQ(inner, WriteOutcome::kWritten);
   EXPECT_EQ(outer, WriteOutcome::kWritten) << why;
   EXPECT_EQ(Read("album.scr"), std::string(first.begin(), first.end()));
+  // The same while the first is streamed.
+  inner = WriteOutcome::kFailed;
+  const auto write_second = [&](int count) {
+    if (count == 1) inner = WriteWholeFile(dir_ / "album.scr", second, why);
+  };
+  const auto streamed = WriteStreamedFile(dir_ / "album.scr", Pieces(3, 'c', write_second), why);
+  EXPECT_EQ(inner, WriteOutcome::kWritten);
+  EXPECT_EQ(streamed, WriteOutcome::kWritten) << why;
+  EXPECT_EQ(Read("album.scr"), std::string(3 << 20, 'c'));
   EXPECT_EQ(Partials(), 0);
 }
 
@@ -164,6 +187,19 @@
   EXPECT_EQ(Read("album.scr"), "the album as it was");
   EXPECT_EQ(Partials(), 0);
   EXPECT_NE(err_.str().find("album.scr: interrupted"), std::string::npos);
+  // A streamed output stops at its next piece, for a termination request too.
+  for (const int request : {SIGINT, SIGTERM}) {
+    int appended = 0;
+    const auto stop = [&](int count) {
+      appended = count;
+      if (count == 1) std::raise(request);
+    };
+    EXPECT_EQ(WriteOutputFile(Path("album.scr"), Pieces(3, 'x', stop), err_),
+              kInterruptedExitCode);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(Read("album.scr"), "the album as it was");
+    EXPECT_EQ(Partials(), 0);
+  }
   // The handler lives only while writing; an ignored signal stays ignored.
   EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_DFL);
   std::string why;
@@ -171,6 +207,41 @@
             WriteOutcome::kWritten);
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
   EXPECT_EQ(fs::file_size(dir_ / "album.scr"), 3u << 20);
+}
+
+TEST_F(AlbumpackFilesTest, AStreamedOutputReplacesTheAlbumOnceItsHeaderIsFilledIn) {
+  Write("album.scr", "the album as it was");
+  std::string during;
+  const auto produce = [&](OutputStream& out, std::string& why) {
+    WriteOutcome outcome = out.Append(Bytes(4, '?'), why);
+    if (outcome == WriteOutcome::kWritten) outcome = out.Append(Bytes(6, 'b'), why);
+    if (outcome == WriteOutcome::kWritten) outcome = out.Overwrite(0, Bytes(4, 'h'), why);
+    // What follows still goes to the end.
+    if (outcome == WriteOutcome::kWritten) outcome = out.Append(Bytes(2, 'e'), why);
+    during = Read("album.scr");
+    return outcome;
+  };
+  std::string why;
+  EXPECT_EQ(WriteStreamedFile(dir_ / "album.scr", produce, why), WriteOutcome::kWritten) << why;
+  EXPECT_EQ(during, "the album as it was");
+  EXPECT_EQ(Read("album.scr"), "hhhhbbbbbbee");
+  EXPECT_EQ(Partials(), 0);
+}
+
+TEST_F(AlbumpackFilesTest, AStreamedOutputWhoseInputCannotBeReadKeepsTheAlbum) {
+  Write("album.scr", "the album as it was");
+  const auto produce = [](OutputStream& out, std::string& why) {
+    const WriteOutcome outcome = out.Append(Bytes(1000, 'x'), why);
+    if (outcome != WriteOutcome::kWritten) return outcome;
+    why = "photo.jpg: changed while it was read";
+    return WriteOutcome::kReadFailed;
+  };
+  EXPECT_EQ(WriteOutputFile(Path("album.scr"), produce, err_), 1);
+  const std::string said = err_.str();
+  EXPECT_NE(said.find("photo.jpg: changed while it was read"), std::string::npos) << said;
+  EXPECT_NE(said.find(Path("album.scr")), std::string::npos) << said;
+  EXPECT_EQ(Read("album.scr"), "the album as it was");
+  EXPECT_EQ(Partials(), 0);
 }
 
 TEST_F(AlbumpackFilesTest, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -182,9 +253,13 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int code = WriteOutputFile(Path("album.scr"), Bytes(3 << 20, 'x'), err_);
+  std::ostringstream streamed_err;
+  const int streamed_code = WriteOutputFile(Path("album.scr"), Pieces(3, 'x'), streamed_err);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(streamed_code, 1);
+  EXPECT_EQ(streamed_err.str(), err_.str());
   EXPECT_EQ(err_.str(),
             Path("album.scr") + ": cannot write: " + std::generic_category().message(EFBIG) + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "album.scr"));
